The test of two programs saving one XML settings file has a blind spot. The key with index 0 is saved as "0", which is also what a store returns for a missing key, so losing that key from either program goes unnoticed. Saves that set several XML keys at once are also not tried from two programs at the same time, although they promise to write all their values or none.

Please make a loss of any of the 300 XML keys count, and cover concurrent batch saves, including that values saved together stay together.

The XML test lets two programs write into one document and then counts lost keys. Each program saves `name + std::to_string(i)` with the value `std::to_string(i)`. The check reads every key back through a new `XmlSettingsStore` and adds one to `lost` when the text differs from the index. That is sound for 149 of the 150 indices, but not for index 0.

The cause is what `GetValue` does with a missing key: it returns "0" and adds the key with that value. Suppose the save of `a0` is overwritten by the other program and the key disappears. The reader then returns "0", the test compares it with `std::to_string(0)`, which is also "0", and `lost` stays 0. If `a49` disappears, the reader returns "0", the test expects "49", and the loss is counted. So `a0` and `b0` are written but never really checked. Those two are the first keys each program saves, right when both start, so this is probably one of the more likely moments for a collision.

The simplest remedy is to choose values that can never equal the missing-key result. `XmlValue(i)` returns the index plus one, so the values run from "1" to "150". With it, a lost `a0` reads as "0" against an expected "1" and counts as one lost key, while a saved `a0` reads as "1" and counts as none. Writer and checker both have to use this function, because a value rule written out in two places could drift apart.

I considered leaving the values alone and searching the raw bytes of the file for each element instead. That would tie the test to how the document is laid out when it is written, which is not what this test is about. Starting the loop at 1 would hide the problem rather than solve it, since the first save would no longer be tested at all. The INI test can keep its values, because `ProfileRead` returns an empty string for a missing key and that never equals an index.

The second need is batch saves. `SetValues` is documented to save all its values in one write, or none of them, and to hold the file's lock from reading the document again to saving it. The XML test only goes through `SetValue`, one key per save. A mistake in how a batch takes the lock or refreshes its document would therefore not have to show up here. A batch also puts more at stake, because one overwritten save loses several keys together.

For the new test I split the same 150 keys per program into batches of five. The variable `first` takes the values 0, 5 and so on up to 145, which gives 30 saves per program. That keeps plenty of chances for the two programs to meet, whereas a batch of 50 would leave only three saves each. A `static_assert` on the remainder guards the arithmetic: if someone later picks a batch size that does not divide 150, the last batch would run past the final index that the check reads, and compilation fails instead.

Counting lost keys alone does not show that a batch is saved as one unit. If a batch were split into two saves, each correctly locked, every key would still be there at the end. So every batch also sets two keys that both programs share, `Head` at its start and `Tail` at its end, to an identifier built from the program's name and `first`. Whichever batch is saved last must have written both, so they must be equal afterwards. With whole batches the result is "a145" for both or "b145" for both, and the test does not care which. A split save could leave "b145" in one and "a145" in the other, and the comparison would fail.

The missing-key value matters here too. If neither shared key were in the document, both would read as "0" and compare equal. I therefore also expect `Head` to differ from "0". The identifiers always start with a letter, so no legitimate value can trip that check.

Both XML tests need the same count, so it moves into `LostXmlKeys`, with `ReadXmlValue` doing each read. The present check deliberately creates a new reader for every key, so that no read depends on a document loaded earlier. I keep that property and its explanation with `ReadXmlValue`, where the new test benefits from it as well. The seeded `DataSour` key is still expected to read as "1" in both tests, which shows that saves keep a key neither program touches.

The writers ignore what `SetValue` and `SetValues` return, and I leave it that way. A batch that is refused leaves its keys missing, and with the new values each of those counts as lost, including index 0. Passing a result back from the second program would need a writer that returns it and a child that puts it in its exit status, and would reveal little more than the final document does.

Nothing outside the tests has to change. The new expectations follow from what the store already promises: missing keys are added, a batch is one write, and the lock covers the whole change. The batch type is a vector of string pairs, so `<utility>` and `<vector>` are included directly. The opening comment should also mention that the XML file is saved in batches as well.

@@ -1,5 +1,6 @@
 // Two programs saving one settings file at the same time: every key each of them wrote
-// is in the file afterwards. The second program is a child process.
+// is in the file afterwards, saved one at a time or, in XML, also in batches. The second
+// program is a child process.
 #include "ConfigTestSupport.h"
 
 #include "config/Profile.h"
@@ -9,6 +10,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +24,10 @@
 
 // Each program writes this many keys, so 300 keys plus the seeded one are checked afterwards.
 constexpr int kKeysEach = 150;
+
+// A batch saves this many of them at once, so each program saves 30 batches.
+constexpr int kKeysPerBatch = 5;
+static_assert(kKeysEach % kKeysPerBatch == 0, "the batches hold exactly kKeysEach keys");
 
 // Runs writer("a") in this process and writer("b") in a child at the same time.
 void WriteFromTwoPrograms(const std::function<void(const std::string& name)>& writer) {
@@ -71,6 +78,29 @@
     EXPECT_TRUE(test::FileExists(ini + ".lock"));
 }
 
+// The value of the key with index i in the XML tests. Never "0": a store returns that for a
+// missing key, so a lost key with that value would look saved.
+std::string XmlValue(int i) {
+    return std::to_string(i + 1);
+}
+
+// Reads with a new store, so no read depends on a document that an earlier store has loaded.
+std::string ReadXmlValue(const std::string& xml, const std::string& key) {
+    XmlSettingsStore reader;
+    reader.SetPath(xml);
+    return reader.GetValue(key);
+}
+
+// How many keys of the two programs are missing or hold a value other than their own.
+int LostXmlKeys(const std::string& xml) {
+    int lost = 0;
+    for (const char* name : {"a", "b"}) {
+        for (int i = 0; i < kKeysEach; ++i)
+            lost += ReadXmlValue(xml, name + std::to_string(i)) != XmlValue(i) ? 1 : 0;
+    }
+    return lost;
+}
+
 TEST(SettingsLockPosix, TwoProgramsSavingOneXmlFileLoseNothing) {
     ScratchFolder folder;
     const std::string xml = folder / "SSTConf.xml";
@@ -79,22 +109,38 @@
         XmlSettingsStore store;
         store.SetPath(xml);
         for (int i = 0; i < kKeysEach; ++i)
-            store.SetValue(name + std::to_string(i), std::to_string(i));
+            store.SetValue(name + std::to_string(i), XmlValue(i));
     });
     XmlSettingsStore store;
     store.SetPath(xml);
-    int lost = 0;
-    for (const char* name : {"a", "b"}) {
-        for (int i = 0; i < kKeysEach; ++i) {
-            // A new reader for each key, so no read depends on a document that an earlier store
-            // has loaded.
-            XmlSettingsStore reader;
-            reader.SetPath(xml);
-            lost += reader.GetValue(name + std::to_string(i)) != std::to_string(i) ? 1 : 0;
+    EXPECT_EQ(LostXmlKeys(xml), 0);
+    EXPECT_EQ(store.GetValue("DataSour"), "1");
+}
+
+TEST(SettingsLockPosix, TwoProgramsSavingXmlBatchesLoseNothing) {
+    ScratchFolder folder;
+    const std::string xml = folder / "SSTConf.xml";
+    WriteBytes(xml, "<?xml version=\"1.0\"?>\n<Root><Body><DataSour>1</DataSour></Body></Root>\n");
+    WriteFromTwoPrograms([&](const std::string& name) {
+        XmlSettingsStore store;
+        store.SetPath(xml);
+        for (int first = 0; first < kKeysEach; first += kKeysPerBatch) {
+            // Both programs set Head and Tail in every batch, to a value no other batch has.
+            const std::string id = name + std::to_string(first);
+            std::vector<std::pair<std::string, std::string>> batch;
+            batch.emplace_back("Head", id);
+            for (int i = first; i < first + kKeysPerBatch; ++i)
+                batch.emplace_back(name + std::to_string(i), XmlValue(i));
+            batch.emplace_back("Tail", id);
+            store.SetValues(batch);
         }
-    }
-    EXPECT_EQ(lost, 0);
-    EXPECT_EQ(store.GetValue("DataSour"), "1");
+    });
+    EXPECT_EQ(LostXmlKeys(xml), 0);
+    EXPECT_EQ(ReadXmlValue(xml, "DataSour"), "1");
+    // The batch saved last wrote both, whichever program it came from.
+    const std::string head = ReadXmlValue(xml, "Head");
+    EXPECT_NE(head, "0") << "the shared keys are missing";
+    EXPECT_EQ(ReadXmlValue(xml, "Tail"), head);
 }
 
 } // namespace
